The video engine tests drive a channel but say little about what it does. The transport in these tests throws packets away. The results of the calls that set up and feed a channel in the trace test are ignored, so a refused picture or report shows up at best as a missing log record. Please cover the channel's own work: a picture reaching its transports, refused pictures, the last report kept for each box, and how often key-frame requests are served. The shared channel set-up should fail the test when a call in it fails. Existing checks must stay.

The present tests get close to the channel's real work without looking at it. `NullTransport` answers the packet length from both of its methods and keeps nothing, so a test that registers it cannot tell whether a picture ever left the channel. The only evidence of sending in the trace test is text in the SDK log.

`DriveChannel` has a related weakness. It calls `GetVideoCodec`, `SetSendCodec`, `RegisterSendTransport`, `StartSend`, `SendEncodedFrame`, `ReceivedRTCPPacket` and `StopSend`, and drops the result of each. If the channel refused the picture with -1, the function would carry on, and the mistake could appear only later as a log record that is absent for no stated reason. A check at the call itself names the step that went wrong.

The need is therefore twofold. The shared driver should check its own steps, and there should be tests whose subject is the channel rather than the trace. `ViEChannel` already offers what such tests need: send statistics, a count of malformed RTCP packets, an injected clock and a switch for the process thread. Nothing in the engine has to change for this.

I replace `NullTransport` with a `RecordingTransport` that stores each RTP packet together with the channel id it came with. I considered keeping the old class and adding the recorder beside it, but both would answer the same lengths, and two stand-ins for one interface would be one too many. Its RTCP method still only answers the length, because none of the new cases depends on when a sender report is due.

Recording raises a threading question, since a channel with its process thread enabled sends from that thread. The transport contract says that calls from one channel are serialised, so appending to a vector is safe. Reading is the other half: the new tests switch the process thread off and inspect `rtp_packets` on the test thread, so no lock is needed. The two interface tests that run a real process thread register the recorder but never read it.

The set-up and the two inputs of `DriveChannel` become the helpers `StartChannel`, `SendPicture` and `ReceiveReport`, so the new tests and the trace test share one path. `StartChannel` uses fatal assertions, because a channel that did not start makes every later check meaningless, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It also calls `StartReceive`, which the old driver did not do. The boxes' reports belong to the receiving side, so this makes the set-up complete.

The fan-out test registers two transports on channel 3 with SSRC 0x01020304 and sends the 12-byte picture. The channel paces its packets, so I do not assume that one `Process` call is enough at a standing clock. The test advances the simulated clock by 5 ms and calls `Process`, 200 times over, which makes one simulated second. It then expects both recorders to hold the same packets.

The first recorded packet is examined as plain RTP. Its length must be at least 24 bytes, which is the 12-byte fixed header plus the picture. The low seven bits of byte 1 must be 125, and bytes 8 to 11 must be 1, 2, 3, 4. I leave the exact packet count and the exact length open, because header extensions or a different packetisation would change them without being wrong. With `NullTransport`, the same input leaves nothing to compare.

The refusal test walks through the states in which a picture is not accepted: before `StartSend`, with length 0, without a start code, and after `StopSend`. The picture without a start code is `kAccessUnit` with its first four bytes skipped, so it begins at 0x65 and contains no zero byte. After the refusals made before the good picture, `frames_sent` must be 0. After one good picture and one more refusal it must be 1, which shows that refusals are not counted. The same test also pins down that a second `StartSend` and a second `StopSend` both answer -1.

The box-report test uses times that can be checked by hand. Box 1 reports a loss of 40 at 1000 ms, box 2 reports 80 at 1010 ms, and box 3 sends a block about a different SSRC. Box 1 then reports 0 at 1020 ms. The channel should hold two entries: box 1 with loss 0 received at 1020, and box 2 with loss 80 received at 1010. None of these blocks echoes a sender report, so the round trip stays at -1 for box 1 and at 0 for the channel.

The same test then fills the table. The channel keeps `kMaxBoxReports` entries and replaces the box heard from longest ago, so I let boxes 3 up to one past that limit report at 10 ms steps. Box 2 is the one silent longest, because box 1 reported again after it. Choosing box 2 rather than box 1 matters: an implementation that simply dropped the first entry would pass a naive version of this test, but it fails this one. I check the size and the absence of box 2, and leave the order after a replacement open.

For key-frame requests I need an encoder side that counts them, so the change brings in a small `CountingEncoder`. The channel takes ownership of it, and the test keeps only a raw pointer that is valid while the channel lives. `StartSend` asks for a key frame itself, so the test takes the count after the start as its baseline. It then moves the clock on by twice the minimum interval, so that the start cannot interfere with the first request.

A PLI for another SSRC must leave the count at the baseline. A PLI for this channel raises it by one. A repeat 99 ms later, one less than `kMinKeyFrameRequestIntervalMs`, must leave it there and set `key_frame_requests_dropped` to 1. The third request comes another 100 ms later, 199 ms after the one that was served, and must be served. I do not test the moment exactly at the interval, since that would pin down a rounding choice rather than the behaviour that matters.

In the trace test itself the change stays small. `DriveChannel` now expects 0 for the picture and the report, -1 for the four-byte packet whose header announces more than it holds, and one malformed packet in the channel's count. It still calls `Process` once and then stops, so the inputs behind the log checks are the same picture, the same loss of 40 and the same bad packet. The comment at the top of the file also has to mention the channel tests, since it lists what the file covers.

@@ -1,15 +1,19 @@
-// The engine's interfaces (reference counts, channel ids) and the trace filter as it reaches
-// the SDK log file.
+// The engine's interfaces (reference counts, channel ids), what a channel sends and keeps about
+// its boxes, and the trace filter as it reaches the SDK log file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rtp_rtcp/rtcp_packet.h"
+#include "engine/video_engine/channel_encoder.h"
 #include "engine/video_engine/trace.h"
 #include "engine/video_engine/vie_base.h"
 #include "engine/video_engine/vie_channel.h"
@@ -20,10 +24,23 @@
 namespace engine {
 namespace {
 
-class NullTransport : public Transport {
+struct SentPacket {
+  int channel;
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps every RTP packet and discards RTCP. A channel serialises its calls; the tests read
+// rtp_packets only while no process thread runs.
+class RecordingTransport : public Transport {
  public:
-  int SendPacket(int, const void*, size_t length) override { return static_cast<int>(length); }
+  int SendPacket(int channel, const void* data, size_t length) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    rtp_packets.push_back({channel, std::vector<uint8_t>(bytes, bytes + length)});
+    return static_cast<int>(length);
+  }
   int SendRTCPPacket(int, const void*, size_t length) override { return static_cast<int>(length); }
+
+  std::vector<SentPacket> rtp_packets;
 };
 
 // GetInterface returns one shared object per engine and counts each call: base is taken twice here
@@ -62,7 +79,7 @@
   // Channel id channel + 1 was never created, so both set-up calls on it fail.
   EXPECT_EQ(rtp->SetSendVideoFramePropertyStatus(channel + 1, true, 4), -1);
   EXPECT_EQ(rtp->SetLocalSSRC(channel + 1, 1, kViEStreamTypeNormal, 0), -1);
-  NullTransport transport;
+  RecordingTransport transport;
   EXPECT_EQ(network->RegisterSendTransport(channel, transport), 0);
   EXPECT_EQ(network->RegisterSendTransport(7, transport), -1);
   EXPECT_EQ(base->StartSend(channel), 0);
@@ -103,7 +120,7 @@
   base->Init();
   int channel = -1;
   ASSERT_EQ(base->CreateChannel(channel), 0);
-  NullTransport transport;
+  RecordingTransport transport;
   ViENetwork* network = ViENetwork::GetInterface(engine);
   network->RegisterSendTransport(channel, transport);
   ASSERT_EQ(base->StartSend(channel), 0);
@@ -111,6 +128,156 @@
   EXPECT_EQ(network->Release(), 0);
   EXPECT_EQ(base->Release(), 0);
   EXPECT_TRUE(VideoEngine::Delete(engine));  // the channel's process thread is joined
+}
+
+// One key picture: a start code and an IDR NAL unit.
+const uint8_t kAccessUnit[] = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7};
+
+// Sets the channel up with the first listed codec (payload type 125) and starts both directions.
+void StartChannel(ViEChannel* channel, Transport* transport) {
+  VideoCodec codec;
+  ASSERT_TRUE(GetVideoCodec(0, &codec));
+  ASSERT_EQ(channel->SetSendCodec(codec), 0);
+  ASSERT_EQ(channel->RegisterSendTransport(transport), 0);
+  ASSERT_EQ(channel->StartSend(), 0);
+  ASSERT_EQ(channel->StartReceive(), 0);
+}
+
+int32_t SendPicture(ViEChannel* channel, const uint8_t* data, size_t length) {
+  RTPVideoHeader header;
+  header.width = 1920;
+  header.height = 1080;
+  return channel->SendEncodedFrame(kVideoFrameKey, 125, 1, 0, data, length, header);
+}
+
+// Delivers a receiver report of `box_ssrc` with one block about `source_ssrc`.
+int32_t ReceiveReport(ViEChannel* channel, uint32_t box_ssrc, uint32_t source_ssrc,
+                      uint8_t fraction_lost) {
+  ReportBlock block;
+  block.source_ssrc = source_ssrc;
+  block.fraction_lost = fraction_lost;
+  uint8_t rr[64];
+  // BuildReceiverReport returns the number of bytes it wrote, which is the packet length.
+  const size_t length = BuildReceiverReport(box_ssrc, &block, 1, rr, sizeof(rr));
+  return channel->ReceivedRTCPPacket(rr, length);
+}
+
+class CountingEncoder : public ChannelEncoder {
+ public:
+  void OnNetworkChanged(uint32_t, uint8_t, int64_t) override {}
+  void OnReceivedIntraFrameRequest() override { ++key_frame_requests; }
+
+  int key_frame_requests = 0;
+};
+
+TEST(VideoEngineChannelTest, EveryTransportGetsThePicture) {
+  SimulatedClock clock(1000);
+  RecordingTransport first, second;
+  ViEChannel channel(3, &clock);
+  channel.set_process_thread_enabled(false);
+  ASSERT_EQ(channel.SetSSRC(0x01020304), 0);
+  ASSERT_EQ(channel.RegisterSendTransport(&second), 0);
+  ASSERT_NO_FATAL_FAILURE(StartChannel(&channel, &first));
+  ASSERT_EQ(SendPicture(&channel, kAccessUnit, sizeof(kAccessUnit)), 0);
+  // One simulated second is ample for the pacer to let a picture this small out.
+  for (int i = 0; i < 200; ++i) {
+    clock.AdvanceTimeMilliseconds(5);
+    channel.Process();
+  }
+  EXPECT_EQ(channel.StopSend(), 0);
+  ASSERT_FALSE(first.rtp_packets.empty());
+  ASSERT_EQ(second.rtp_packets.size(), first.rtp_packets.size());
+  for (size_t i = 0; i < first.rtp_packets.size(); ++i) {
+    EXPECT_EQ(first.rtp_packets[i].channel, 3);
+    EXPECT_EQ(second.rtp_packets[i].bytes, first.rtp_packets[i].bytes);
+  }
+  const std::vector<uint8_t>& bytes = first.rtp_packets[0].bytes;
+  ASSERT_GE(bytes.size(), 12 + sizeof(kAccessUnit));  // fixed RTP header and the picture
+  EXPECT_EQ(bytes[1] & 0x7F, 125);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
+            (std::vector<uint8_t>{1, 2, 3, 4}));  // the SSRC
+}
+
+TEST(VideoEngineChannelTest, RefusedPicturesAreNotCounted) {
+  SimulatedClock clock(1000);
+  RecordingTransport transport;
+  ViEChannel channel(0, &clock);
+  channel.set_process_thread_enabled(false);
+  EXPECT_EQ(SendPicture(&channel, kAccessUnit, sizeof(kAccessUnit)), -1);  // before StartSend
+  ASSERT_NO_FATAL_FAILURE(StartChannel(&channel, &transport));
+  EXPECT_EQ(channel.StartSend(), -1);                      // already sending
+  EXPECT_EQ(SendPicture(&channel, kAccessUnit, 0), -1);  // empty
+  // Past its first four bytes the picture has no start code.
+  EXPECT_EQ(SendPicture(&channel, kAccessUnit + 4, sizeof(kAccessUnit) - 4), -1);
+  EXPECT_EQ(channel.GetSendStatistics().frames_sent, 0u);
+  EXPECT_EQ(SendPicture(&channel, kAccessUnit, sizeof(kAccessUnit)), 0);
+  EXPECT_EQ(channel.StopSend(), 0);
+  EXPECT_EQ(channel.StopSend(), -1);
+  EXPECT_EQ(SendPicture(&channel, kAccessUnit, sizeof(kAccessUnit)), -1);  // after StopSend
+  EXPECT_EQ(channel.GetSendStatistics().frames_sent, 1u);
+}
+
+TEST(VideoEngineChannelTest, KeepsTheLastReportOfEachBox) {
+  SimulatedClock clock(1000);
+  RecordingTransport transport;
+  ViEChannel channel(0, &clock);
+  channel.set_process_thread_enabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartChannel(&channel, &transport));
+  EXPECT_EQ(ReceiveReport(&channel, 1, channel.SSRC(), 40), 0);
+  clock.AdvanceTimeMilliseconds(10);
+  EXPECT_EQ(ReceiveReport(&channel, 2, channel.SSRC(), 80), 0);
+  EXPECT_EQ(ReceiveReport(&channel, 3, channel.SSRC() + 1, 120), 0);  // about another stream
+  clock.AdvanceTimeMilliseconds(10);
+  EXPECT_EQ(ReceiveReport(&channel, 1, channel.SSRC(), 0), 0);
+  std::vector<BoxReport> boxes = channel.GetSendStatistics().boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].box_ssrc, 1u);
+  EXPECT_EQ(boxes[0].fraction_lost, 0);
+  EXPECT_EQ(boxes[0].received_ms, 1020);
+  EXPECT_EQ(boxes[0].rtt_ms, -1);  // no sender report was echoed
+  EXPECT_EQ(boxes[1].box_ssrc, 2u);
+  EXPECT_EQ(boxes[1].fraction_lost, 80);
+  EXPECT_EQ(boxes[1].received_ms, 1010);
+  EXPECT_EQ(channel.RoundTripTimeMs(), 0);
+
+  // One box too many replaces box 2, which is silent longest: box 1 reported again after it.
+  const size_t max_boxes = ViEChannel::kMaxBoxReports;
+  for (uint32_t box_ssrc = 3; box_ssrc <= max_boxes + 1; ++box_ssrc) {
+    clock.AdvanceTimeMilliseconds(10);
+    EXPECT_EQ(ReceiveReport(&channel, box_ssrc, channel.SSRC(), 0), 0);
+  }
+  boxes = channel.GetSendStatistics().boxes;
+  EXPECT_EQ(boxes.size(), max_boxes);
+  for (const BoxReport& box : boxes) EXPECT_NE(box.box_ssrc, 2u);
+}
+
+TEST(VideoEngineChannelTest, KeyFrameRequestsAreServedOncePerInterval) {
+  SimulatedClock clock(1000);
+  RecordingTransport transport;
+  ViEChannel channel(0, &clock);
+  channel.set_process_thread_enabled(false);
+  std::unique_ptr<CountingEncoder> owned(new CountingEncoder);
+  CountingEncoder* encoder = owned.get();  // valid while the channel lives
+  channel.SetEncoder(std::move(owned));
+  ASSERT_NO_FATAL_FAILURE(StartChannel(&channel, &transport));
+  const int at_start = encoder->key_frame_requests;
+  EXPECT_GT(at_start, 0);  // StartSend asks for a key frame itself
+  clock.AdvanceTimeMilliseconds(2 * ViEChannel::kMinKeyFrameRequestIntervalMs);
+
+  uint8_t pli[32];
+  size_t length = BuildPli(1, channel.SSRC() + 1, pli, sizeof(pli));
+  EXPECT_EQ(channel.ReceivedRTCPPacket(pli, length), 0);
+  EXPECT_EQ(encoder->key_frame_requests, at_start);  // meant for another stream
+  length = BuildPli(1, channel.SSRC(), pli, sizeof(pli));
+  EXPECT_EQ(channel.ReceivedRTCPPacket(pli, length), 0);
+  EXPECT_EQ(encoder->key_frame_requests, at_start + 1);
+  clock.AdvanceTimeMilliseconds(ViEChannel::kMinKeyFrameRequestIntervalMs - 1);
+  EXPECT_EQ(channel.ReceivedRTCPPacket(pli, length), 0);
+  EXPECT_EQ(encoder->key_frame_requests, at_start + 1);  // too early
+  clock.AdvanceTimeMilliseconds(ViEChannel::kMinKeyFrameRequestIntervalMs);
+  EXPECT_EQ(channel.ReceivedRTCPPacket(pli, length), 0);
+  EXPECT_EQ(encoder->key_frame_requests, at_start + 2);
+  EXPECT_EQ(channel.GetSendStatistics().key_frame_requests_dropped, 1u);
 }
 
 TEST(TraceTest, SeverityFollowsTheLevelBits) {
@@ -134,30 +301,18 @@
 }
 
 // Sends one picture and one receiver report with loss through a channel.
-void DriveChannel(ViEChannel* channel, NullTransport* transport) {
-  VideoCodec codec;
-  GetVideoCodec(0, &codec);
-  channel->SetSendCodec(codec);
-  channel->RegisterSendTransport(transport);
-  channel->StartSend();
-  const uint8_t au[] = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7};
-  RTPVideoHeader header;
-  header.width = 1920;
-  header.height = 1080;
-  channel->SendEncodedFrame(kVideoFrameKey, 125, 1, 0, au, sizeof(au), header);
-  ReportBlock block;
-  block.source_ssrc = channel->SSRC();
-  block.fraction_lost = 40;
-  uint8_t rr[64];
-  // BuildReceiverReport returns the number of bytes it wrote into rr, and that becomes the packet
-  // length.
-  channel->ReceivedRTCPPacket(rr, BuildReceiverReport(1, &block, 1, rr, sizeof(rr)));
+void DriveChannel(ViEChannel* channel, Transport* transport) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel(channel, transport));
+  EXPECT_EQ(SendPicture(channel, kAccessUnit, sizeof(kAccessUnit)), 0);
+  EXPECT_EQ(ReceiveReport(channel, 1, channel->SSRC(), 40), 0);
+  // The header announces 50 more words than the packet holds.
   const uint8_t bad[] = {0x80, 201, 0, 50};
-  channel->ReceivedRTCPPacket(bad, sizeof(bad));
+  EXPECT_EQ(channel->ReceivedRTCPPacket(bad, sizeof(bad)), -1);
+  EXPECT_EQ(channel->MalformedRtcpPackets(), 1u);
   // The caller disables the process thread, so this explicit call is the only run of the channel's
   // periodic work.
   channel->Process();
-  channel->StopSend();
+  EXPECT_EQ(channel->StopSend(), 0);
 }
 
 TEST(TraceTest, FilterDecidesWhichRecordsReachTheSdkLog) {
@@ -167,7 +322,7 @@
   const std::string path = std::string(dir) + "/lc_mmpc_sdk.log";
   ASSERT_TRUE(OpenSdkLog(path.c_str(), 5242880, false));
   SimulatedClock clock(1000);
-  NullTransport transport;
+  RecordingTransport transport;
 
   VideoEngine::SetTraceFilter(kTraceFilterDefault);  // errors only
   {
